Opening, reading and closing a picture file is written out twice. The three standing picture files go through helpers that take a ready-made report text, while ReadPictureFile repeats the open, the close and their error checks by hand on a bare handle. Any change to how these files are opened or how failures are reported has to be made in both places and can easily drift apart. Both paths should share one set of file operations. Callers should notice nothing: the same error codes, the same places in the I/O error report and the same closing order.

The file already has the right concept, BoundFile, which is a name, a handle and an open flag. Today it is only a plain record. The knowledge of how to use it sits in the free functions Reopen and Close, and ReadExactly does not even take a BoundFile, only the bare handle. ReadPictureFile bypasses the record altogether: it declares its own pc::FileHandle, calls pc::FileOpen, checks the error, calls ReadExactly, calls pc::FileClose and checks the error again.

The cause of the duplication is small but real. Close has the text "ClosePictureFiles " fixed inside it, so ReadPictureFile cannot use it without reporting the wrong place. Reopen would have fitted, but using it without a matching Close would leave the one-shot reader half on one path and half on the other. The sequence is therefore written out again, and the check that ends in pc::RuntimeError(error, place) now stands in several functions.

The report text itself is also assembled in three ways. Refill builds it with a fallback for a missing name, Close builds it inline without one, and ReadPictureFile builds it from its parameter. All three follow the same pattern, which is the routine at work, a space and the file's name. That pattern deserves to exist once.

I want BoundFile to own its operations: Reopen, Read, Close and a Fail that never returns. Each of the first three takes the name of the routine at work, and Fail joins that routine and the bound name into the place. With the routine as an argument, Close no longer belongs to ClosePictureFiles alone, and that removes the obstacle that kept ReadPictureFile outside.

One alternative is to keep the free functions and just give Close a place parameter. That would be a smaller change, but ReadPictureFile would still need a record to pass, and every caller would still have to assemble the place before anything has gone wrong. Another alternative is a destructor that closes the file. I reject it because a close failure is reported here with pc::RuntimeError, which ends the program, and I do not want that hidden in the end of a scope. The standing files also need their explicit closing order, and static destruction would be a poor place for that.

I keep BoundFile a struct with default member values and no constructor. It therefore stays an aggregate, so the one-shot reader can write BoundFile file{name} and get a closed file with handle 0. The three standing files can be declared without an initialiser list and still start out unbound and closed. The comment above the struct has to change as well, because it says that the name is bound at start-up, which is not true of a local file.

The order of steps inside the operations matters, and I keep it. Close clears open before it calls pc::FileClose. pc::RuntimeError runs the exit procedures before it writes the report, and the shutdown code calls ClosePictureFiles, probably from one of them. If the flag were still set after a failed close, that second pass would try to close the same handle again. In the same way, Reopen sets open only once pc::FileOpen has succeeded.

Reopen ignores what pc::FileClose returns when it closes a file that is still open, whereas Close reports it. I leave that difference alone, since reporting it would be a new way for a reload to end the program, and nothing here calls for one. I state it in the comment above Reopen, so that it reads as a decision and not as an oversight.

An unbound file needs care too. Reopen answers a null name with pc::kNotOpen, which is 103, and the place is then "ReloadPictures " with nothing after the space. Fail carries the same fallback to an empty string, so the text stays the same, trailing space included. Close never reaches its report with a null name, because it returns at once unless the file is open, and a file only becomes open after the null check in Reopen.

Take the credits as a first example: they call ReadPictureFile("PICT.3", BoardBuffer, kCreditsPictureSize). Suppose the file is missing and pc::FileOpen returns 2. The present lines have already built "ReadPictureFile PICT.3" in place and pass 2 and that text to pc::RuntimeError. Under the new lines, Reopen finds open false and the name set, gets 2 from pc::FileOpen and calls Fail(2, "ReadPictureFile"). Fail joins the routine, a space and PICT.3, so the report is again "Runtime error 2 at ReadPictureFile PICT.3."

As a second example, take a standing file bound to pict.2 from which 7029 bytes are wanted and 7000 arrive without an error code. Today ReadExactly sees got at 7000 and size at 7029, and it reports pc::kReadFault, which is 100, at "ReloadPictures pict.2". The new Read makes the same two tests in the same order, first the error code and then the count, and Fail produces the same place. A read that returns an error code still reports that code and not 100.

There is one small gain besides the sharing. Refill and ReadPictureFile currently build a std::string on every call, even when everything succeeds. After the change the string exists only inside Fail. I do not count this as a performance improvement, since file reading surely dominates, but it does mean that the text is only made where it is used. The temporary string lives until pc::RuntimeError has taken it, and that call never returns, so passing it as a std::string_view is safe.

ClosePictureFiles keeps its order, which is EndPictureFile, MenuPictureFile, BoardPictureFile, and now names itself as the routine in each call. Refill stays as a short free function, because it is the one place that ties a reopen and a read to the name ReloadPictures. The signatures of ClosePictureFiles and ReadPictureFile do not change, so the intro, the credits and the story code compile as before.

A test should pin down the report for each path: a missing file and a short file through ReadPictureFile, the same two through a reload, and a reload before any name is bound, which must give 103. Each check should compare both the code and the full place, since the place is what a shared Fail could most easily get wrong. It is also worth checking that ReadPictureFile can be called twice in a row for the same name and fills the buffer both times, and that calling ClosePictureFiles a second time does nothing.

@@ -14,49 +14,63 @@
 
 namespace {
 
-// A Pascal-style file variable: a name bound at start-up and a handle while it is open.
+// A Pascal-style file variable: a name bound to it and a handle while it is open. Each
+// operation is told the routine at work: a failure ends the program with the I/O error
+// report, whose place is that routine and the bound name.
 struct BoundFile {
-    const char* name;
-    pc::FileHandle handle;
-    bool open;
+    const char* name = nullptr;
+    pc::FileHandle handle = 0;
+    bool open = false;
+
+    void Reopen(const char* routine);
+    void Read(uint8_t* buffer, uint32_t size, const char* routine);
+    void Close(const char* routine);
+    [[noreturn]] void Fail(int error, const char* routine) const;
 };
 
-BoundFile BoardPictureFile{nullptr, 0, false};
-BoundFile MenuPictureFile{nullptr, 0, false};
-BoundFile EndPictureFile{nullptr, 0, false};
+BoundFile BoardPictureFile;
+BoundFile MenuPictureFile;
+BoundFile EndPictureFile;
 
-// Reads exactly `size` bytes; an open or read failure, or a file that ends early (a disk
-// read error), ends the program with the I/O error report.
-void ReadExactly(pc::FileHandle handle, uint8_t* buffer, uint32_t size, const std::string& place) {
+void BoundFile::Fail(int error, const char* routine) const {
+    pc::RuntimeError(error, std::string(routine) + " " + (name ? name : ""));
+}
+
+// Reads exactly `size` bytes; a file that ends early counts as a disk read error.
+void BoundFile::Read(uint8_t* buffer, uint32_t size, const char* routine) {
     std::size_t got = 0;
     int error = pc::FileRead(handle, buffer, size, got);
-    if (error != 0) pc::RuntimeError(error, place);
-    if (got != size) pc::RuntimeError(pc::kReadFault, place);
+    if (error != 0) Fail(error, routine);
+    if (got != size) Fail(pc::kReadFault, routine);
 }
 
-void Reopen(BoundFile& file, const std::string& place) {
-    if (file.open) {
-        pc::FileClose(file.handle);
-        file.open = false;
+// Opens the file at its first byte. One that is still open is closed before that, and what
+// this close returns is ignored.
+void BoundFile::Reopen(const char* routine) {
+    if (open) {
+        pc::FileClose(handle);
+        open = false;
     }
     // Reading a file that was never bound is "file not open", as the run-time library says.
-    if (file.name == nullptr) pc::RuntimeError(pc::kNotOpen, place);
-    int error = pc::FileOpen(file.name, pc::OpenMode::Read, file.handle);
-    if (error != 0) pc::RuntimeError(error, place);
-    file.open = true;
+    if (name == nullptr) Fail(pc::kNotOpen, routine);
+    int error = pc::FileOpen(name, pc::OpenMode::Read, handle);
+    if (error != 0) Fail(error, routine);
+    open = true;
 }
 
-void Close(BoundFile& file) {
-    if (!file.open) return;
-    file.open = false;
-    int error = pc::FileClose(file.handle);
-    if (error != 0) pc::RuntimeError(error, std::string("ClosePictureFiles ") + file.name);
+// Does nothing when the file is not open. The file counts as closed before the attempt, so
+// an exit procedure that runs on a failure does not close it again.
+void BoundFile::Close(const char* routine) {
+    if (!open) return;
+    open = false;
+    int error = pc::FileClose(handle);
+    if (error != 0) Fail(error, routine);
 }
 
 void Refill(BoundFile& file, uint8_t* buffer, uint32_t size) {
-    std::string place = std::string("ReloadPictures ") + (file.name ? file.name : "");
-    Reopen(file, place);
-    ReadExactly(file.handle, buffer, size, place);
+    const char* routine = "ReloadPictures";
+    file.Reopen(routine);
+    file.Read(buffer, size, routine);
 }
 
 }  // namespace
@@ -120,17 +134,16 @@
 }
 
 void ClosePictureFiles() {
-    Close(EndPictureFile);
-    Close(MenuPictureFile);
-    Close(BoardPictureFile);
+    const char* routine = "ClosePictureFiles";
+    EndPictureFile.Close(routine);
+    MenuPictureFile.Close(routine);
+    BoardPictureFile.Close(routine);
 }
 
 void ReadPictureFile(const char* name, uint8_t* buffer, uint32_t size) {
-    std::string place = std::string("ReadPictureFile ") + name;
-    pc::FileHandle handle;
-    int error = pc::FileOpen(name, pc::OpenMode::Read, handle);
-    if (error != 0) pc::RuntimeError(error, place);
-    ReadExactly(handle, buffer, size, place);
-    error = pc::FileClose(handle);
-    if (error != 0) pc::RuntimeError(error, place);
+    const char* routine = "ReadPictureFile";
+    BoundFile file{name};
+    file.Reopen(routine);
+    file.Read(buffer, size, routine);
+    file.Close(routine);
 }
